Navigation, page headers, footers, side bars and forms are removed from a page only when they are written as `nav`, `header`, `footer`, `aside` or `form`, or carry a known class or id. Markup that states the same thing through its ARIA role, such as `<div role="navigation">`, stays in and its text is read as page content. Elements whose role is `navigation`, `banner`, `contentinfo`, `complementary` or `form` should be dropped as their HTML counterparts are. Letter case should not matter, only the first role listed should count, and `html` and `body` must still never be dropped.

`ContentWalk` settles the fate of each element in two steps. First it asks whether the element's name is in `DROPPED_ELEMENTS`. If not, it reads the id and class through `id_and_class()` and asks `is_noise`, which tests the whole id and then each class token against the noise words. An element that passes both steps is offered as a root candidate, and the walk goes on into its children. Nothing in that sequence looks at the `role` attribute.

That is a gap, because HTML has two ways of saying the same thing. `<nav>` and `<div role="navigation">` both declare a navigation landmark, and the same pairing exists for `header` and `banner`, `footer` and `contentinfo`, `aside` and `complementary`, and `form` with the role of the same name. The table of dropped elements shows that these parts are not wanted as content. The spelling through a role slips past it unless the author also happened to use one of the noise classes or ids. The text that is kept then goes on to the line builder, since `lines.cpp` walks whatever `content_of` returns.

Take a body that holds `<div role="navigation"><a>Home</a></div><p>Text</p>`. Today the name `div` is not a dropped one, the id is empty, and the class list is empty, so `is_noise` returns false and "Home" stays in the page beside "Text". With the role taken into account, `navigation` leads to `nav`, `nav` is in `DROPPED_ELEMENTS`, and the whole `div` goes before it is ever offered as a candidate.

The simplest approach would be a flat list of role names to drop. I prefer a small table that pairs each role with its HTML element and then consults `DROPPED_ELEMENTS` for that element. The existing table then remains the one place that says what is dropped: if `aside` were taken out of it one day, `complementary` would follow without anyone having to remember a second list. Adding the roles to the noise words would be wrong, because those are matched against ids and class tokens, so an element with the class `navigation` or the id `form` would suddenly vanish.

The `role` value is a list separated by white space, in which later entries are fallbacks for software that does not know the earlier ones. So only the first token should decide. `role="region navigation"` describes a region first, and I keep that element just as today. The HTML rules would skip an unknown first token and try the next, but doing that needs the full list of ARIA roles. Being too cautious here only keeps some text, whereas guessing wrongly would lose content.

The splitting already exists in `any_class_token`, which calls a function for each token until one returns true. Nothing in it is specific to classes except its name and comment, so I rename it to `any_token` and describe it as working on an attribute's value. It lives in the anonymous namespace, so no other file can depend on the old name. To get the first token, the callback stores it and returns true at once. When the value is empty or blank the callback never runs, `any_token` returns false, and the element counts as having no role.

Role values are compared without regard to ASCII case, so I lower the token with `ascii_lower` before looking it up. For `role=" Banner "` the split yields `Banner`, which becomes `banner` and leads to `header`, so the element is dropped; today the attribute is not read at all and the element stays. The full Unicode folding that ids and class tokens probably get is not needed here, since role names are plain ASCII keywords.

`is_noise` already returns false for `html` and `body` before any other test, and the role must respect that too: a stray `role="form"` on `body` must not empty the page. Putting the role test inside `is_noise`, after that guard, gives this without repeating the two names. The function therefore needs the element itself as well as its name and keys. I test the role last, because it takes another attribute lookup, while the id and class are already in hand.

There is one consequence for the choice of root. An element dropped for its role is no longer offered to `candidates_`, so something like `<div id="content" role="complementary">` cannot become the root, just as an `aside` cannot today. I leave the role `main` alone: it concerns where content is looked for, not what is removed, and it deserves its own decision.

Tests should pin down that each of the five roles removes a `div` together with its text, and that a mixed-case value with surrounding spaces does so as well. They should also check that `role="region navigation"`, an empty role and an unrelated role such as `article` keep the element. A `body` with `role="form"` must keep its content, and an element with the class `navigation` but no role must stay, which shows that roles and class tokens are not confused.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Calls `token` for each class token of a class attribute's value, split at white space, until
+// Calls `token` for each token of an attribute's value (class, role), split at white space, until
 // one returns true.
 template <typename Fn>
-bool any_class_token(std::string_view value, Fn token) {
+bool any_token(std::string_view value, Fn token) {
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t at = pos;
@@ -56,6 +56,38 @@
     return false;
 }
 
+// An ARIA landmark role and the HTML element that has it by itself: <div role="navigation"> says
+// the same as <nav>.
+struct LandmarkRole {
+    std::string_view role;
+    std::string_view element;
+};
+constexpr std::array<LandmarkRole, 5> LANDMARK_ROLES{{
+    {"banner", "header"},
+    {"complementary", "aside"},
+    {"contentinfo", "footer"},
+    {"form", "form"},
+    {"navigation", "nav"},
+}};
+
+// Whether an element's role makes it the counterpart of an element that is dropped whole. Only
+// the first role counts: those after it are fallbacks for software that does not know it.
+bool has_dropped_role(const Node& element) {
+    const auto roles = element.attr("role");
+    if (!roles) return false;
+    std::string_view first;
+    const bool any = any_token(*roles, [&](std::string_view token) {
+        first = token;
+        return true;
+    });
+    if (!any) return false;
+    const std::string role = ascii_lower(first);
+    for (const LandmarkRole& landmark : LANDMARK_ROLES) {
+        if (landmark.role == role) return contains(DROPPED_ELEMENTS, landmark.element);
+    }
+    return false;
+}
+
 // The first kept element that matches each root selector, filled in while the page is walked.
 class RootCandidates {
 public:
@@ -76,7 +108,7 @@
     static bool matches(std::string_view name, const IdAndClass& keys, std::string_view selector) {
         if (selector.starts_with('#')) return keys.id == selector.substr(1);
         if (selector.starts_with('.')) {
-            return any_class_token(keys.class_list, [&](std::string_view token) { return token == selector.substr(1); });
+            return any_token(keys.class_list, [&](std::string_view token) { return token == selector.substr(1); });
         }
         return name == selector;
     }
@@ -85,11 +117,14 @@
     std::size_t missing_ = ROOT_SELECTORS.size();
 };
 
-// Whether an element is one of the site's noise elements; `html` and `body` never are.
-bool is_noise(std::string_view name, const IdAndClass& keys) {
+// Whether an element is one of the site's noise elements, by id, class token or role; `html` and
+// `body` never are.
+bool is_noise(const Node& element, std::string_view name, const IdAndClass& keys) {
     if (name == "html" || name == "body") return false;
     if (!keys.id.empty() && is_noise_token(keys.id)) return true;
-    return any_class_token(keys.class_list, is_noise_token);
+    if (any_token(keys.class_list, is_noise_token)) return true;
+    // Last, since it takes another look through the element's attributes.
+    return has_dropped_role(element);
 }
 
 bool holds_text(const Node& scope) {
@@ -107,7 +142,7 @@
         bool drop = type == NodeType::Comment || (type == NodeType::Element && contains(DROPPED_ELEMENTS, name));
         if (!drop && type == NodeType::Element) {
             const IdAndClass keys = node.id_and_class();
-            drop = is_noise(name, keys);
+            drop = is_noise(node, name, keys);
             if (!drop) candidates_.offer(node, name, keys);
         }
         if (!drop) return WalkNext::Children;
